The expected texts in these error-record tests assume top level: procedure "CommandLine", no script file, and no operator or command running. The fixture does not establish that state. It saves the procedure name without setting it, and it neither saves nor sets the script file and the running work. If code run earlier in the same process leaves any of these changed, the tests compare against wrong texts and fail for a reason outside the error records. Each test should start from the top-level defaults and afterwards give back what it found, and a test should pin both.

The fixture ErrorRecord takes control of part of the state that goes into an error note. Its SetUp replaces sendStringHook and currentLineHook and resets sent, line and lineCalls. CurrentMacro is treated differently: it is copied into savedMacro and then left as it was found. TearDown puts the old value back, so a test may change the procedure name freely, but nothing makes a test begin with a known one.

That matters because the note contains the procedure name. The header zblerror.h describes it as "\nin <procedure> line: <line>\n<text>", and the expected strings are written for "CommandLine". This is the value CurrentMacro has at top level, but only as long as nobody has changed it. The fixture therefore relies on every earlier piece of code in the process having tidied up.

Two more globals from zblhooks.h belong to the same problem, and the fixture does not mention them at all. CurrentSource is the script file whose code runs, and its comment says that error locations name it. CurrentWork names the operator or command that runs now, for the text of a refused block. The expected strings have no file name in them, and the refusal text begins with "the statement", which is what I expect when CurrentWork.kind is "". A leftover in either one probably changes the text just as a leftover procedure name does.

Take line = 6 and a process where CurrentMacro still holds "leftover". Under the present SetUp, globalError.Set(3, "x") records a note that starts with "\nin leftover line: 6", probably with the script file named as well if CurrentSource is set. A test that expects "\nin CommandLine line: 6\nx" then fails although the error record does exactly what it should. Once SetUp assigns "CommandLine" and a null CurrentSource, the same call gives "\nin CommandLine line: 6\nx" whatever was there before.

The second example is a refusal. With CurrentWork left at {"operator", "*"}, globalError.Set(1) has no reason to speak of the statement, because the innermost work is an operator; the text probably names that operator. With CurrentWork set to {"", nullptr}, the shown text is "No memory", a blank, and the note for CommandLine at line 6 ending in "the statement: a block refused by the memory budget (maxmemory)".

The repair belongs in SetUp, directly after the values are saved. I could instead assign CurrentMacro at the top of each test, but that repeats the same lines and the next test would forget them. I could also build the expected strings from whatever CurrentMacro holds, but then the tests would accept any procedure name and check less. The shared ErrorRecordTest fixture is another possible home. It clears the records and the warning count, though, and its own comment says that a fixture with more state to reset derives from it, so the state stays here.

Saving has to come before assigning, because TearDown must return what was found and not the defaults. A test that runs after this one may legitimately depend on a value set up for its whole suite. TearDown therefore gets the matching assignments for CurrentSource and CurrentWork next to the one for CurrentMacro. CurrentWorkName is a plain struct of two pointers, so a copy is enough to save it. The comment above the class speaks only of both hooks and the procedure name being restored, so it has to describe the starting state and the two further globals.

To pin this I need a test that begins with foreign state before the fixture's SetUp runs. SourceScope and WorkScope from zblhooks.h do this well as members of a derived fixture. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the leftovers are in place when ErrorRecord::SetUp saves them. The scopes then put back the real values at the very end, and the new test leaves nothing behind itself.

The derived TearDown calls the base version first and then checks that CurrentMacro, CurrentSource and both fields of CurrentWork hold the leftovers again. This covers the restoring half, which no test body can observe, since TearDown runs after it. If SetUp assigned the defaults but TearDown forgot one of them, these checks would fail.

The body covers the starting half through three texts: an ordinary error with a note, a refusal without a text, and a warning. The error and the warning depend on the procedure and the script file, and the refusal also depends on the running work. The expected strings follow the same formats as the existing cases, with line 6 in each. Existing expectations stay untouched, because in a process without leftovers the assigned values equal the defaults that zblhooks.h describes.

@@ -17,8 +17,10 @@
 zbllong line = 0;
 int lineCalls = 0;
 
-// Records what ShowError sends to the client and serves a fixed script line;
-// both hooks and the procedure name are restored afterwards.
+// Records what ShowError sends to the client and serves a fixed script line.
+// Each test starts at top level (procedure "CommandLine", no script file, no
+// running work), whatever the code before it left behind; both hooks and
+// these three are restored afterwards.
 class ErrorRecord : public zbl_test::ErrorRecordTest {
   protected:
     void SetUp() override {
@@ -27,6 +29,11 @@
         savedSend = sendStringHook;
         savedLine = currentLineHook;
         savedMacro = CurrentMacro;
+        savedSource = CurrentSource;
+        savedWork = CurrentWork;
+        CurrentMacro = "CommandLine";
+        CurrentSource = nullptr;
+        CurrentWork = {"", nullptr};
         sendStringHook = [](const char* t) { sent.emplace_back(t); };
         currentLineHook = [] {
             ++lineCalls;
@@ -41,6 +48,8 @@
         sendStringHook = savedSend;
         currentLineHook = savedLine;
         CurrentMacro = savedMacro;
+        CurrentSource = savedSource;
+        CurrentWork = savedWork;
     }
     static void InitializeCatalogues() {
         static bool done = false;
@@ -61,6 +70,25 @@
     SendStringHook savedSend = nullptr;
     LineHook savedLine = nullptr;
     const char* savedMacro = nullptr;
+    const char* savedSource = nullptr;
+    CurrentWorkName savedWork = {"", nullptr};
+};
+
+// The same fixture in a process where earlier code left a procedure, a script
+// file and an operator behind. The scopes are entered before SetUp and left
+// after TearDown, so the fixture must find the leftovers and give them back.
+class ErrorRecordAfterLeftovers : public ErrorRecord {
+  protected:
+    void TearDown() override {
+        ErrorRecord::TearDown();
+        EXPECT_STREQ(CurrentMacro, "leftover");
+        EXPECT_STREQ(CurrentSource, "leftover.src");
+        EXPECT_STREQ(CurrentWork.kind, "operator");
+        EXPECT_STREQ(CurrentWork.name, "*");
+    }
+
+    SourceScope leftSource{"leftover.src", "leftover"};
+    WorkScope leftWork{"operator", "*"};
 };
 
 }  // namespace
@@ -134,6 +162,26 @@
     }
 }
 
+TEST_F(ErrorRecordAfterLeftovers, NotesStartAtTopLevel) {
+    line = 6;
+    globalError.Set(3, "x");
+    EXPECT_STREQ(globalError.text, "\nin CommandLine line: 6\nx");
+    globalError.ShowError();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "Dimensions are not conformable \nin CommandLine line: 6\nx");
+
+    // A refusal names the running work: here the statement, not the operator.
+    globalError.Set(1);
+    globalError.ShowError();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1],
+              "No memory \nin CommandLine line: 6\nthe statement: a block refused by the memory "
+              "budget (maxmemory)");
+
+    globalWarning.Set(10000, "w");
+    EXPECT_EQ(ShowWarnings(), "Warning\n\nin CommandLine line: 6\nw\n\n");
+}
+
 TEST_F(ErrorRecord, ClearDropsWithoutShowing) {
     globalError.Set(4, "x");
     globalError.Clear();
